The test for a game with two extra numbers checks the second-zone number flags in two different ways. The optional numbers are compared as a raw run of -1 and 0 that the reader has to count through, while the fixed numbers are gathered by a hand-written loop that overlooks unexpected flag values. Both checks should read as the numbers chosen, and neither should accept a flag other than -1 or 0.

After each transfer button is clicked, the test looks at an array of flags for second-zone numbers 1 to 12. The header of zh_model defines the encoding: -1 means the number is optional (or fixed) and 0 means it is not. The test decodes this twice, in two styles. For the optional numbers it builds an ints from begin() + 1 to begin() + 13 and compares it with twelve literal flags. For the fixed numbers it loops over n and collects every n whose flag is -1.

The first style is exact but hard to read. To learn that 4 and 11 are the killed numbers, I have to count positions in the literal and remember that the slice starts at 1. The memo check directly below it already names the numbers, "1  2  3  5  6  7  8  9  10  12  ", so the two expectations describe the same result in different terms. The second style reads well, since its expectation is ints{3, 9}, but it is weaker: a flag of 1 for number 7 would simply be skipped, and the comparison would still succeed.

I want one way of reading the flags that keeps the better half of each. A small free function, chosen_numbers, takes the flag array and the highest number of the zone and returns the numbers whose flag is -1. While it walks the array, it also expects each flag to be 0 or -1 and names the number and its flag when that fails. That expectation matters, because turning the optional check into a plain list without it would lose the exactness of the present comparison. The obvious alternative is to compare raw slices in both places, which is equally strict but spreads the positional literals instead of removing them. I use EXPECT_TRUE rather than an ASSERT, because the fatal form does not work in a function that returns a value, and because the remaining numbers are still worth listing after a bad flag.

For the optional numbers, the flags -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, 0, -1 are what the present expectation spells out; the new expectation for the same array is 1, 2, 3, 5, 6, 7, 8, 9, 10, 12. For the fixed numbers, the forecasts 9, 3, 9, 0 and 13 still have to give 3 and 9. If number 7 held the flag 1 there, the present loop would yield 3 and 9 and pass, whereas the new function yields the same list but fails on number 7.

Both checks still cover exactly 1 to 12, and flags outside that range stay unexamined. The stricter fixed check should hold as the program stands: set_extra_numbers is documented to choose or unchoose each number of its range, for fixed and optional numbers alike, and the button for the fixed numbers probably goes through it. The memo, page and message checks beside these two stay as they are.

@@ -129,6 +129,18 @@
     zh_controls saved_controls_;
     std::vector<tdsh_evaluation> evaluations_;
 };
+
+// The second-zone numbers 1..highest that the flags choose. A flag is -1 for a chosen number and 0
+// for any other; anything else fails the test.
+ints chosen_numbers(const std::array<int32_t, 50>& flags, int32_t highest) {
+    ints numbers;
+    for (int32_t n = 1; n <= highest; ++n) {
+        const int32_t flag = flags.at(static_cast<std::size_t>(n));
+        EXPECT_TRUE(flag == 0 || flag == -1) << "number " << n << " has the flag " << flag;
+        if (flag == -1) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 std::vector<std::string> texts_of(const QListWidget* list) {
     std::vector<std::string> texts;
@@ -230,8 +242,7 @@
     evaluate_with(plan_kind::lmsh, kill_formulas);
     rec.clear();
     button("b_lmsh_convtocond")->click();
-    EXPECT_EQ((ints(zh.extra_optional_flags().begin() + 1, zh.extra_optional_flags().begin() + 13)),
-              (ints{-1, -1, -1, 0, -1, -1, -1, -1, -1, -1, 0, -1}));
+    EXPECT_EQ(chosen_numbers(zh.extra_optional_flags(), 12), (ints{1, 2, 3, 5, 6, 7, 8, 9, 10, 12}));
     EXPECT_EQ(zh.controls().m_fqkxhm, "1  2  3  5  6  7  8  9  10  12  ");
     EXPECT_EQ(zh.active_page(), "ts_fqgl");
     EXPECT_TRUE(rec.saw("预测期副区杀号后剩余号码已成功导至vava中的副区过滤可选号码列表。"));
@@ -241,10 +252,7 @@
     evaluate_with(plan_kind::fqtd, {"9", "3", "9", "0", "13"});
     rec.clear();
     button("b_fqtd_convtocond")->click();
-    ints fixed;
-    for (int n = 1; n <= 12; ++n)
-        if (zh.extra_fixed_flags()[static_cast<std::size_t>(n)] == -1) fixed.push_back(n);
-    EXPECT_EQ(fixed, (ints{3, 9}));
+    EXPECT_EQ(chosen_numbers(zh.extra_fixed_flags(), 12), (ints{3, 9}));
     EXPECT_EQ(zh.controls().m_fqdm, "3  9  ");
     EXPECT_EQ(zh.active_page(), "ts_fqgl");
     EXPECT_TRUE(rec.log.empty());  // 副区定胆 reports nothing
